The ragdoll benchmark drops every N onto the same 200 units, so at 400 the figures pile into one another's heaps. The growth from 50 to 400 therefore mixes two costs, the crowding of the heaps and the number of ragdolls, and we cannot tell which of them to work on. The header quotes a wider field that this program cannot run.

Make it possible to measure the same runs at the density that 50 ragdolls have, and have the growth benchmark report that ratio beside the present one, for Box2D's share too. Existing counters must keep their names and meaning; a longer growth run is fine.

The figure this benchmark exists for is our own cost per ragdoll per step, which should not grow with N. Today the field is fixed: the ground is 240 units wide, and the drop positions start at -100 and spread over 200 units, whatever `count` is. Eight times the ragdolls therefore means eight times the density, and the ratio of 400 over 50 contains the price of deeper heaps as well as the price of having more objects.

The header already admits this. It says that part of the growth is the workload, and it quotes a field 8x wider on which N = 400 costs 15-17 us in Box2D against 26-31 on the present field, and 6.3-7.2 us on our side against 7.5-8.0. It also says that this width is not a setting of the program, so nobody can repeat the comparison on today's code. That is the gap I want to close.

The natural measure is density. Fifty ragdolls on 200 units have 4 units each, so a spread run gives `count` ragdolls 4 units each: 200 for 50, 400 for 100, 800 for 200 and 1600 for 400. The last of these is exactly the 8x field from the header. `runRagdolls` takes the width as a second argument, and `spreadWidth` computes it, so the fixed field and the spread one go through the same code.

Widening only the ground and the drop positions would bring in a new bias. The camera has an `orthographicSize` of 20 on a 1280 by 720 output, so it sees about 71 units across, roughly 36 % of a 200-unit field. On 1600 units the same view would cover under 5 %. Most figures would then probably be culled, and our share per ragdoll would fall for a reason that has nothing to do with scaling. So the view grows with the field: at 1600 units the size becomes 160, which again covers about 36 % of the width.

The view also grows in height, so figures high in the air at the start are in sight on a wide field where some of them are not on the narrow one. I accept that. It concerns only the falling phase, and the alternative is a different aspect ratio, which would change the set-up more than it helps.

The explosions need the same care. At present one blast goes off next to one randomly chosen ragdoll each time `nextBlast` comes round. On a field eight times wider with the same density, that one blast reaches about as many figures as it does among 50, but they are now a much smaller share of the whole. More of the field would be left to settle, and the spread run would look cheap because it is idle. I therefore set off one blast for every 200 units of field at the same moment: one at 200, two at 400, eight at 1600.

The existing runs have to keep their workload, because the tables in the header are compared with them. With `fieldWidth` at 200, the ground is 200 + 40 = 240 wide, the view size is 20 * 1 = 20 and `blastsAtOnce` is 1. The blast loop then draws one random number, as the present code does, so the random sequence is unchanged. The drop position is -100 plus 200 / `perWave` times `i` plus the same jitter.

Take the first ragdoll of a wave at N = 400, where `i` is 0. Under the present lines it lands at -100, give or take the jitter of one unit, and the next one stands 200 / `perWave` further on. On the spread field it lands around -800 and the next one is 1600 / `perWave` away, eight times as far. The waves still fall from the same heights, so figures still land on those of earlier waves, just as they do with 50.

For the growth benchmark I keep the first three runs and their order: 50, 400 on the fixed field, 50. The counters `ours_50_before`, `ours_400`, `ours_50_after` and `ours_400_over_50` are computed from those three runs by the same formula. Then come 400 on the spread field and one more run at 50. The middle run at 50 serves both comparisons, so each large run still has a small one on either side, and the machine's drift is handled the same way for both ratios at the price of only two extra runs.

If the three runs at 50 gave 3, 5 and 4 us, and 400 gave 8 us crowded and 5 us spread, the present code would report 8 / 4 = 2 and stop there. The new lines report that same 2, and also 5 / 4.5, about 1.11. A reader then sees that in this example most of the growth comes from the heaps and little from the number of ragdolls.

I report the same two ratios for Box2D's step. Crowding probably shows there first, because deeper heaps mean more contacts to solve, and having both shares side by side tells whether a change in our ratio only follows the physics. I considered a counter of contacts per ragdoll as a direct measure of crowding. However, a big heap holds resting bodies fixed once at least 600 dynamic bodies are awake, and bodies held like the ground probably lose their contacts with each other, so that number could mislead.

That threshold also limits what the spread ratio means. It counts the awake bodies of the whole world, not of one heap, so a spread run at 400 can still cross it where a run at 50 hardly does. The ratio thus includes what the engine itself does differently at that size. I think this is right, since a game with 400 ragdolls would see the same behaviour. Repeating the whole comparison within one iteration is tempting too, but Google Benchmark already offers repetitions with medians of the counters, so I leave that to the command line.

The new per-N benchmark is named `BM_SpreadRagdolls` rather than something beginning with `BM_Ragdolls`, because the benchmark filter is a regular expression and a filter of `BM_Ragdolls` would otherwise start picking up the spread runs as well. It takes the same four values of N. At 50 it is the same workload as the fixed field, which gives the spread series its own base and a handy check.

There is no assertion to write here, since times on a shared machine cannot be pinned down. What deserves checking by hand is that both benchmarks at N = 50 receive a width of 200 and so the same workload, and that a spread run at 400 keeps its figures on the ground, which reaches 20 units beyond the field on each side. The header also has to follow: it should describe the spread runs and the five-run order, and its remark about the wider field should say that the old measurement and the new benchmark are not the same set-up.

@@ -14,9 +14,24 @@
 //   box2d_us_per_ragdoll_step      Box2D's step / steps / N, microseconds
 //   asleep_10s ... asleep_30s      share of the dynamic bodies asleep at that time
 //
-// BM_RagdollGrowth: ours_us_per_ragdoll_step at 400 over the same at 50, in one process with the
-// run at 400 between two at 50 (compared with their mean), so that the machine's drift between
-// the runs counts less; ours_50_before, ours_400 and ours_50_after are the runs' own figures.
+// BM_Ragdolls/N drops every N on the same 200 units, so the more figures there are, the deeper
+// they lie in one another's heaps. BM_SpreadRagdolls/N reports the same figures at the density
+// that 50 have there, whatever N is: 4 units of field for each ragdoll, with the ground, the
+// camera's view and the number of explosions at a time grown alike, so that at every N a figure
+// has about as many neighbours and is about as likely to be in view and to be struck. What still
+// grows with N there is the price of numbers (memory, lists, searches), not that of crowding.
+// At N = 50 the two are the same run.
+//
+// BM_RagdollGrowth: ours_us_per_ragdoll_step at 400 over the same at 50, in one process, for both
+// fields. The runs are 50, 400 on the 200 units, 50, 400 spread, 50: each run at 400 lies between
+// two at 50 and is compared with their mean, so that the machine's drift between the runs counts
+// less.
+//   ours_50_before, ours_400, ours_50_after, ours_400_spread, ours_50_last
+//                                  the runs' own figures, in the order they ran
+//   ours_400_over_50               growth on the 200 units: numbers and crowding together
+//   ours_400_spread_over_50        growth at the density of 50: numbers alone
+//   box2d_400_over_50, box2d_400_spread_over_50
+//                                  the same two ratios of box2d_us_per_ragdoll_step
 //
 // BM_SettledHeap/N: N dead figures (balance off) and N/2 rocks dropped in a heap and left alone,
 // through the same engine and templates: awake_ms (mean frame over the first 2 s), from10s_ms
@@ -49,7 +64,8 @@
 // 400 over ours at 50, run by run: 2.8-3.5 before, 1.29-2.16 after (1.29-1.45 in six of nine
 // runs). Part of the growth is the workload: the field is 200 units wide whatever N is, so at
 // 400 the figures lie in one another's heaps; over a field 8x wider (measured with an earlier
-// build of this work, not a setting of this program), N = 400 costs 15-17 us in
+// build of this work; BM_SpreadRagdolls/400 has that width now, but its view and explosions grow
+// with the field too, so its figures are not to be set against these), N = 400 costs 15-17 us in
 // Box2D (26-31 on this field, same run) and 6.3-7.2 on our side (7.5-8.0), the rest being
 // memory: 4800 bodies' objects, Box2D bodies and contacts no longer fit the cache.
 //
@@ -143,8 +159,18 @@
 
 using Counters = std::map<std::string, double>;
 
-// One run of `count` ragdolls, its figures by name.
-Counters runRagdolls(int count) {
+// The field of BM_Ragdolls in world units, whatever N is, and the share of it that each of 50
+// ragdolls has, which every ragdoll of a spread run gets.
+constexpr float kFieldWidth = 200;
+constexpr float kSpreadUnitsPerRagdoll = kFieldWidth / 50;
+
+// The field on which `count` ragdolls lie as densely as 50 do on kFieldWidth.
+float spreadWidth(int count) { return kSpreadUnitsPerRagdoll * float(count); }
+
+// One run of `count` ragdolls on a field `fieldWidth` units wide, its figures by name. The view
+// and the number of explosions at a time follow the width: with those of the narrow field, a
+// wide one would lie mostly out of sight and at rest, and look cheap for that alone.
+Counters runRagdolls(int count, float fieldWidth) {
     Counters counters;
     {
         Engine engine;
@@ -155,14 +181,17 @@
         StepTimer timer;
         engine.addSystem(timer);
         sy::random().seed(77);
+        // How many times kFieldWidth the field is; one explosion at a time for each.
+        const float fields = fieldWidth / kFieldWidth;
+        const int blastsAtOnce = std::max(1, static_cast<int>(fields + 0.5f));
 
         SceneObject& ground = engine.createObject("Ground");
         ground.setPosition({0, -0.5f, 0});
-        ground.add<BoxCollider>().setSize({240, 1});
+        ground.add<BoxCollider>().setSize({fieldWidth + 40.0f, 1.0f});
         SceneObject& view = engine.createObject("Main Camera");
         view.setTag("MainCamera");
         view.setPosition({0, 8, -10});
-        view.add<Camera>().orthographicSize = 20;
+        view.add<Camera>().orthographicSize = 20 * fields;
         SceneObject& mgr = engine.createObject("Manger");
         auto& manger = mgr.add<Manger>();
         manger.Blood.reset(assets.templateRoot("effects/blood"));
@@ -196,7 +225,8 @@
             }
             if (wave < waves && now >= nextWave) {
                 for (int i = 0; i < perWave; ++i) {
-                    const float x = -100 + 200.0f / float(perWave) * float(i) + sy::random().range(-1.0f, 1.0f);
+                    const float x = -0.5f * fieldWidth + fieldWidth / float(perWave) * float(i) +
+                                    sy::random().range(-1.0f, 1.0f);
                     SceneObject& r = instantiate(*ragdoll, Vec3{x, 0.3f + 4.5f * float(wave), 0}, Quat{1, 0, 0, 0});
                     bodies.push_back(&r);
                 }
@@ -204,10 +234,12 @@
                 nextWave += waveSeconds;
             }
             if (now >= nextBlast) {
-                // Among the ragdolls, where one of them stands now.
-                SceneObject* target = bodies[sy::random().range(0, int(bodies.size()))];
-                const Vec3 at = target->child(1) ? target->child(1)->position() : target->position();
-                instantiate(*blast, Vec3{at.x + 1.0f, std::max(at.y, 0.8f), 0}, Quat{1, 0, 0, 0});
+                for (int i = 0; i < blastsAtOnce; ++i) {
+                    // Among the ragdolls, where one of them stands now.
+                    SceneObject* target = bodies[sy::random().range(0, int(bodies.size()))];
+                    const Vec3 at = target->child(1) ? target->child(1)->position() : target->position();
+                    instantiate(*blast, Vec3{at.x + 1.0f, std::max(at.y, 0.8f), 0}, Quat{1, 0, 0, 0});
+                }
                 lastBlast = float(now);
                 nextBlast += blastSeconds;
             }
@@ -241,23 +273,50 @@
     registerAllTypes();
     registerRagdollTypes();
     for (auto _ : state)
-        for (const auto& [name, value] : runRagdolls(static_cast<int>(state.range(0)))) state.counters[name] = value;
+        for (const auto& [name, value] : runRagdolls(static_cast<int>(state.range(0)), kFieldWidth))
+            state.counters[name] = value;
+}
+
+// The same figures with the field as wide as N asks for, so that only the numbers grow.
+void BM_SpreadRagdolls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    registerAllTypes();
+    registerRagdollTypes();
+    for (auto _ : state)
+        for (const auto& [name, value] : runRagdolls(count, spreadWidth(count)))
+            state.counters[name] = value;
+}
+
+// One figure of a large run over the mean of the same figure in the runs before and after it.
+double overNeighbours(const Counters& before, const Counters& large, const Counters& after, const char* name) {
+    return large.at(name) / (0.5 * (before.at(name) + after.at(name)));
 }
 
 // The goal's ratio, ours at 400 over ours at 50, with the machine's drift (up to 2x within
-// minutes here) taken out as far as one process can: the run at 400 lies between two at 50,
-// and is compared with their mean. Each run's own figure is reported too.
+// minutes here) taken out as far as one process can: each run at 400 lies between two at 50,
+// and is compared with their mean. The first run at 400 is on the field that the 50 have, the
+// second on one as much wider as it has more ragdolls; the run at 50 between them serves both.
+// Each run's own figure is reported too.
 void BM_RagdollGrowth(benchmark::State& state) {
+    const char* const ours = "ours_us_per_ragdoll_step";
+    const char* const box2d = "box2d_us_per_ragdoll_step";
     registerAllTypes();
     registerRagdollTypes();
     for (auto _ : state) {
-        const double before = runRagdolls(50)["ours_us_per_ragdoll_step"];
-        const double large = runRagdolls(400)["ours_us_per_ragdoll_step"];
-        const double after = runRagdolls(50)["ours_us_per_ragdoll_step"];
-        state.counters["ours_50_before"] = before;
-        state.counters["ours_400"] = large;
-        state.counters["ours_50_after"] = after;
-        state.counters["ours_400_over_50"] = large / (0.5 * (before + after));
+        const Counters before = runRagdolls(50, kFieldWidth);
+        const Counters crowded = runRagdolls(400, kFieldWidth);
+        const Counters after = runRagdolls(50, kFieldWidth);
+        const Counters spread = runRagdolls(400, spreadWidth(400));
+        const Counters last = runRagdolls(50, kFieldWidth);
+        state.counters["ours_50_before"] = before.at(ours);
+        state.counters["ours_400"] = crowded.at(ours);
+        state.counters["ours_50_after"] = after.at(ours);
+        state.counters["ours_400_spread"] = spread.at(ours);
+        state.counters["ours_50_last"] = last.at(ours);
+        state.counters["ours_400_over_50"] = overNeighbours(before, crowded, after, ours);
+        state.counters["ours_400_spread_over_50"] = overNeighbours(after, spread, last, ours);
+        state.counters["box2d_400_over_50"] = overNeighbours(before, crowded, after, box2d);
+        state.counters["box2d_400_spread_over_50"] = overNeighbours(after, spread, last, box2d);
     }
 }
 
@@ -320,6 +379,8 @@
 }
 
 BENCHMARK(BM_Ragdolls)->ArgName("N")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadRagdolls)
+    ->ArgName("N")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RagdollGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettledHeap)->ArgName("N")->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
